While the About box is open over the update window, the update window cannot finish closing. A close request from the update worker is accepted, but the window stays until the user dismisses the About box. A download failure arriving then opens its message beside the About box. When the update window ends, an open About box should close with it. A download failure should close the About box first and then show its message alone. A failure that arrives after the window has ended should show nothing, and asking for About while it is open should not stack a second box.

The starting point is `End`. It sets `ended_`, stores the result and posts `WM_NULL` to the window, so that a modal loop waiting for a message wakes up and tests the flag. That is enough when the dialog's own loop is the one running. It is not enough when another modal loop runs on top of it, because that loop knows nothing of `ended_`.

`ShowAbout` creates exactly that situation. It calls `about.DoModal(handle_)` and returns only when the box has been closed. Meanwhile the box's loop dispatches the thread's messages, including those for the update window. A close request is therefore processed and `End` runs, but control cannot return to the dialog's own loop until the user closes the About box.

Take the case where the user opens About during a download and the worker finishes and posts its close. Under the present lines `result_` becomes `IDCANCEL` and `ended_` becomes true, then `WM_NULL` is dispatched by the About loop and has no effect. The update is over, yet both windows remain on screen for as long as nobody touches the About box. The `UpdateView` contract simply says that the window closes, and here it does not.

The download failure has the same cause and a second symptom. `kDownloadFailedMessage`, which is `WM_USER + 111`, leads straight to `prompts_.Inform`, whatever else is open. With About up, the message appears in a further nested loop while the About box is still there. Once the user confirms the message, `PostClose` runs and the close gets stuck behind the About box as described above.

The cure is to close the About box whenever the update window ends. The box treats `WM_CLOSE` as Cancel, so posting that message to it is its ordinary way out. The box's loop ends, `ShowAbout` returns, and the dialog's loop finally sees `ended_`. What is missing is the box's handle, since `AboutUpdateDialog::DoModal` only reports how the box was closed.

I considered looking the box up when it is needed, by enumerating the windows owned by `handle_`. The message boxes from `prompts_` are probably owned by the same window and are dialogs too, so a search could pick the wrong one and dismiss a message the user has not read. `WM_ENTERIDLE` carries a dialog handle, but it only arrives when the box goes idle, which may be after a queued failure has already been handled.

A thread-local `WH_CBT` hook gives the exact handle. `AboutBoxWatch` installs it just before the box is made, and the first dialog created with the update window as its owner is the About box, because creation happens before the box's loop dispatches anything. The hook keeps only that first handle, so a message box opened later over the same owner is ignored. The class test against `WC_DIALOG` keeps out any other kind of owned window.

The watch lives on the stack in `ShowAbout`, and both `End` and `OnDownloadFailed` have to reach it. I store its address as a window property on the owner instead of using a global variable. That ties the state to the window it describes, needs no change to the class declaration, and the destructor removes the property and the hook as soon as the box is gone.

For the failure I prefer to defer the message over showing it in the nested loop. `OnDownloadFailed` asks the watch to close the box, and if that works it records that a failure is waiting and returns. When `about.DoModal` returns, `ShowAbout` leaves the scope of the watch and then posts the failure again. At that point no watch exists, so the message is shown and followed by `PostClose` as it is today.

Reposting the failure at once from `OnDownloadFailed` would be shorter, but it could spin. If another message box were running above the About box, the About loop could not unwind, and the failure would be dispatched and reposted continuously until that box closed. A flag on the watch avoids this, and it also merges two failures that arrive during one About box into one message.

Deferral creates a new ordering to consider: the window may end after the failure was recorded and before it is shown. The dialog's loop then stops, and the reposted message may still be dispatched by whatever loop runs next on the thread. A failure box over a window that has already ended makes no sense, so the `kDownloadFailedMessage` case now calls `OnDownloadFailed` only while `ended_` is false.

`ShowAbout` also needs protection against running twice. The user cannot normally reach the system menu of a disabled owner, but a sent `WM_SYSCOMMAND` still can. Today that stacks a second box. With the watch, an inner call would replace the outer watch's property and then remove it, so `ShowAbout` returns at once when a watch is already registered for `handle_`.

If the hook cannot be installed, `box_` stays null and `CloseBox` returns false. `OnDownloadFailed` then shows its message immediately, as it does now, and `End` still sets the flag and posts `WM_NULL`. The failure is never held back for a box that cannot be closed. With no About box open, `Of` returns null and `End` and the failure message work as before.

Tests should pin down the sequences with About open. In the first, the worker posts a close: `DoModal` should return `IDCANCEL` without anyone touching the About box. In the second, the worker posts a failure: the About box should be gone before the message appears, the message should appear once, and `DoModal` should then return `IDCANCEL`. Two smaller cases are a failure sent after the window has ended, which should open no box, and a second About command, which should leave one box open.

@@ -16,6 +16,59 @@
     InitCommonControlsEx(&controls);
     return DialogFrame::MakeFromTemplate(IDD_UPDATE, "the update window");
 }
+
+// Follows the About box while it runs over its owner, the update window. The box has a message
+// loop of its own, which dispatches the owner's messages but knows nothing of the owner's end;
+// whoever needs the box gone finds its watch through the owner (Of) and closes it.
+// REQUIRES: on the owner's thread, at most one per owner at a time.
+class AboutBoxWatch {
+  public:
+    explicit AboutBoxWatch(HWND owner) : owner_(owner) {
+        SetPropW(owner_, kProperty, this);
+        // The box is made inside AboutUpdateDialog: the hook learns its handle.
+        hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~AboutBoxWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        RemovePropW(owner_, kProperty);
+    }
+    AboutBoxWatch(const AboutBoxWatch&) = delete;
+    AboutBoxWatch& operator=(const AboutBoxWatch&) = delete;
+
+    // The watch of the About box open over owner; null when there is none.
+    static AboutBoxWatch* Of(HWND owner) {
+        return static_cast<AboutBoxWatch*>(GetPropW(owner, kProperty));
+    }
+
+    // Asks the box to close, as its close box does. False when its handle is not known.
+    bool CloseBox() { return box_ != nullptr && PostMessageW(box_, WM_CLOSE, 0, 0) != FALSE; }
+
+    // A download failure that is to be shown once the box has gone.
+    void HoldFailure() { failureHeld_ = true; }
+    bool failureHeld() const { return failureHeld_; }
+
+  private:
+    static constexpr const wchar_t* kProperty = L"AboutBoxWatch";
+
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            const HWND made = reinterpret_cast<HWND>(wParam);
+            const HWND owner = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
+            AboutBoxWatch* watch = owner != nullptr ? Of(owner) : nullptr;
+            // The first dialog over the owner is the About box; later ones are message boxes.
+            if (watch != nullptr && watch->box_ == nullptr &&
+                GetClassLongPtrW(made, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG)) {
+                watch->box_ = made;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    const HWND owner_;
+    HWND box_ = nullptr;
+    HHOOK hook_ = nullptr;
+    bool failureHeld_ = false;
+};
 
 }  // namespace
 
@@ -93,24 +146,41 @@
     result_ = result;
     // The loop sees the flag after this message; the wake-up covers a loop that waits.
     PostMessageW(handle_, WM_NULL, 0, 0);
+    // An open About box runs a loop that does not look at the flag: ours goes on once it closes.
+    if (AboutBoxWatch* about = AboutBoxWatch::Of(handle_)) about->CloseBox();
 }
 
 void UpdateDialog::OnDownloadFailed() {
+    // Not beside an open About box: that closes first, and ShowAbout then posts the failure again.
+    AboutBoxWatch* about = AboutBoxWatch::Of(handle_);
+    if (about != nullptr && about->CloseBox()) {
+        about->HoldFailure();
+        return;
+    }
     prompts_.Inform(UpdateProcedure::kCaption, UpdateProcedure::kDownloadFailedText,
                     UserPrompts::Icon::None);
     PostClose();
 }
 
 void UpdateDialog::ShowAbout() {
-    AboutUpdateDialog about;
-    about.DoModal(handle_);
+    if (AboutBoxWatch::Of(handle_) != nullptr) return;  // it is open already
+    bool failureHeld = false;
+    {
+        AboutBoxWatch watch(handle_);
+        AboutUpdateDialog about;
+        about.DoModal(handle_);
+        failureHeld = watch.failureHeld();
+    }
+    // Posted, so that it is shown from the window's own loop, and not if the window has ended.
+    if (failureHeld) PostDownloadFailed();
 }
 
 bool UpdateDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     switch (message) {
         case kDownloadFailedMessage:
-            OnDownloadFailed();
+            // The message may still be queued when the window ends; it shows nothing then.
+            if (!ended_) OnDownloadFailed();
             return true;
         case WM_COMMAND:
             // The hidden buttons, pressed by Enter and by Escape or the close box.
